In RouteEditor, clicking a tool button on the route panel goes through a hand-written button-to-tool translation, although each tool already has its button's number. Remove that redundant translation, and make the build fail if the numbers ever diverge. Clicking must behave as before.

In Click, the four tool buttons share one case body, which calls ChooseTool with a chain of conditional expressions. The chain compares hoveredButton with ROUTE_BUTTON_CREATE, ROUTE_BUTTON_DELETE and ROUTE_BUTTON_MOVE and yields the tool of the same name, with ROUTE_TOOL_WAIT as the fallback. The RouteTool and RouteButton enums give each pair the same value, so the chain always returns the number it was given. It also has a trap: a fifth tool button added to the case labels but forgotten in the chain would silently select the wait tool.

I pass hoveredButton straight to ChooseTool. That is only safe while the two enums agree, and nothing at the top of this file checks that today; the one static_assert there compares the button count with the menu count. I therefore add a compile-time check for each of the four pairs, and one that ROUTE_TOOL_NONE lies past the last button, because DrawPanel compares button numbers with the current tool. A lookup table from button to tool would remove the nested conditionals too, but it would keep a second copy of a mapping that is the identity. The int casts in the checks avoid comparing two different enum types directly, which compilers may warn about.

With hoveredButton at 5, the present chain fails its three comparisons and passes ROUTE_TOOL_WAIT, which is 5; the new call passes 5 directly. With hoveredButton at 2, the second comparison matches and gives ROUTE_TOOL_DELETE, which is 2, and the new call passes 2. The save and loop buttons have their own cases, so their numbers never reach this call.

No caller has to change, since Click and ChooseTool keep their signatures. A test should click each of the four tool buttons from the state without a tool and expect tool to be 1, 2, 3 and 5 respectively. The agreement of the enums needs no runtime test, because a mismatch stops the build.

@@ -25,6 +25,14 @@
 // ---- Constants ----------------------------------------------------------------------------------
 
 static_assert(ROUTE_BUTTON_COUNT == ROUTE_MENU_COUNT, "one button per route menu label");
+// Click hands a tool button's number to ChooseTool as the tool, and DrawPanel compares button
+// numbers with the current tool, so the two enums must agree.
+static_assert(int(ROUTE_TOOL_CREATE) == int(ROUTE_BUTTON_CREATE), "the create tool has its button's number");
+static_assert(int(ROUTE_TOOL_DELETE) == int(ROUTE_BUTTON_DELETE), "the delete tool has its button's number");
+static_assert(int(ROUTE_TOOL_MOVE) == int(ROUTE_BUTTON_MOVE), "the move tool has its button's number");
+static_assert(int(ROUTE_TOOL_WAIT) == int(ROUTE_BUTTON_WAIT), "the wait tool has its button's number");
+static_assert(int(ROUTE_TOOL_NONE) >= int(ROUTE_BUTTON_COUNT), "the number for no tool lies past the last button");
+
 // "Root情報を保存しました\n保存先:" and, for a failed write, "Root情報を保存できませんでした\n保存先:".
 const std::string ROUTE_SAVED_TEXT = "Root\x8F\xEE\x95\xF1\x82\xF0\x95\xDB\x91\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD\n\x95\xDB\x91\xB6\x90\xE6:";
 const std::string ROUTE_FAILED_TEXT =
@@ -226,10 +234,9 @@
     case ROUTE_BUTTON_DELETE:
     case ROUTE_BUTTON_MOVE:
     case ROUTE_BUTTON_WAIT:
-      ChooseTool(hoveredButton == ROUTE_BUTTON_CREATE   ? ROUTE_TOOL_CREATE
-                 : hoveredButton == ROUTE_BUTTON_DELETE ? ROUTE_TOOL_DELETE
-                 : hoveredButton == ROUTE_BUTTON_MOVE   ? ROUTE_TOOL_MOVE
-                                                        : ROUTE_TOOL_WAIT);
+      // Each of these buttons has its tool's number; the static_asserts at the top hold the two
+      // enums together.
+      ChooseTool(hoveredButton);
       return;
     case ROUTE_BUTTON_LOOP:
       route->loop = !route->loop;
